bench_growth always measures server starts, listings of up to 2000 machines and events in one go, with fixed counts. Whoever works on one of these has to sit through the others. Let the command line choose: `--part starts|lists|events` and `--machines N`, both repeatable, and `--runs N` for the repetitions, beside the optional sample file. A call with no arguments or just a file name must measure what it does today. Bad values, unknown `--` options, a second file name, and `--machines` without the lists part should stop with a message before anything is measured.

Today main has one shape. After the check for `--start` it makes the scratch folder, calls `starts(program, 7)`, goes through five world sizes with `lists`, calls `events()` and writes the samples. The only thing a user can influence is the name of the sample file, which is `argv[1]` when present and `growth.json` otherwise.

That is awkward because the three parts answer different questions. Someone who changes how events are handed out cares about the event figures, yet they come last, after 7 rounds of server starts and 78 rounds of listing, some of them with 1000 and 2000 machines. The counts are literals in the source, so a quick look or a longer, steadier series means changing the program and building it again.

I want three options. `--part` picks a part and can be repeated, `--machines` picks a world size for the listings and can also be repeated, and `--runs` replaces the repetition counts. The sample file stays a plain argument, so a script that passes just a file name keeps working. A positional scheme such as file, part, size would be shorter to parse, but nobody would remember the order, and it could not express two sizes without a further convention.

The defaults have to reproduce the present run exactly. An empty list of parts therefore means all of them, an empty list of sizes means the existing table, and a run count of 0 means that each part uses its own number. I move the table of sizes and runs out of main into a constant, with the same five pairs in the same order, so that the default path and the chosen sizes read the same data.

A size that the table lacks needs a run count when `--runs` is absent. The table already expresses a rule, namely that larger worlds get fewer runs, so I give a new size the runs of the next larger entry. 50 machines then get 10 runs like 100, and 500 get 5 like 1000. Asking the user for `--runs` in that case would also work, but it would make the simplest use of `--machines` clumsy.

The upper bound for `--machines` is not arbitrary. The library's handle tables drop their oldest entry once they hold more than 2000. With a larger world, some handles from `listVms` would already be gone when the benchmark gives them back, and the figure for giving everything back would partly measure failed lookups. I therefore allow 1 to 2000, which includes the largest size measured today. Zero is refused because an empty world says nothing about growth.

For `--runs` I allow 1 to 10000. In `starts` the number is the rounds of cold and warm starts, and in `lists` it is the rounds per size. `events` has two counts, 50 single events for the latency and 10 blocks for the throughput. I make both of them parameters and let `--runs` set both. Two separate options for the event counts would be more precise, but they would serve one part only and make the command line harder to explain.

Take the arguments `--part events --runs 5 ev.json`. Under the present lines `argv[1]` is `--part`, so the program measures everything with its usual counts and writes the samples to a file called `--part`. With the new lines `starts` and `lists` are skipped, `events` takes 5 single events and 5 blocks, and the samples go to `ev.json`.

Take `--part lists --machines 500` as a second case. Now `sizes` yields one entry, 500 machines with 5 runs, and the result goes to `growth.json`. With `--machines 2001` the number is rejected, and because main already prints the text of any `std::exception`, the user reads `bench_growth: --machines takes a number from 1 to 2000, not 2001`.

Parsing happens after the `--start` check and before the scratch folder is made. The first half of that order matters because the program starts itself with `--start` as a child, and that call must never reach the new parser, which would refuse it as unknown. The second half means that a typing mistake costs nothing, since it is found before any world is built.

Two things change for calls that were accepted before. An argument that begins with two dashes used to become the file name when it came first, and it is now either an option or an error. Further arguments after the file name used to be ignored, and a second file name is now refused. I prefer the error in both cases, because silently measuring something other than what was asked for is the worst thing a benchmark can do. For the same reason `--machines` is refused when `--part` leaves the listings out, as it would have no effect.

Numbers are read with `std::from_chars`, which reports overflow and shows where it stopped, so `10x`, an empty text and a value too large for an int all end in the same message. `atoi` would turn the first of these into 10 without complaint. The header `<charconv>` is needed for this, and `<algorithm>` for the search through the chosen parts.

Some consequences remain to be kept in mind. A run of one part still writes to `growth.json` unless a file is named, so it probably replaces an earlier full result there, and the comment at the top therefore states the default name. With `--runs 1` a series can consist of a single sample. I expect `Samples::write` to cope with that, but it still has to be checked.

A test should pin down first that no arguments give 7 rounds of starts, the five sizes with 30, 30, 10, 5 and 3 runs, 50 single events and 10 blocks. It should then cover the bounds, where 1 and 2000 machines are accepted while 0 and 2001 are refused, and an option without its value at the end of the line. Finally, it should check that `--part lists --part events` leaves out the starts, and that the parts keep their fixed order whatever the order of the options.

@@ -1,6 +1,15 @@
 // How costs grow with the number of machines, how fast events come, and what the first call costs.
-
+//
+//     bench_growth [--part starts|lists|events]... [--machines N]... [--runs N] [FILE]
+//
+// Without options every part runs, with its own sizes and counts. --part runs only the parts that are named, and
+// --machines lists worlds of these sizes in place of the usual ones. --runs sets the rounds of starts, the rounds of
+// listing for each size, and both the single events and the blocks of events. The samples go to FILE, or to
+// growth.json when none is given.
+
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,7 +111,8 @@
     std::thread thread_;
 };
 
-void events()
+/// The latency of so many single events, then the cost of events that wait already, in so many blocks of a hundred.
+void events(int singles, int blocks)
 {
     StandInWorld world(2);
     world.start();
@@ -134,7 +144,7 @@
     };
     {
         Producer producer(1);
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < singles; ++i) {
             const VBoxHandle event = take();
             samples.add(
                 "event latency",
@@ -148,7 +158,7 @@
     }
     {
         Producer producer(100);
-        for (int block = 0; block < 10; ++block) {
+        for (int block = 0; block < blocks; ++block) {
             samples.time(
                 "event taken, processed and given back",
                 [&] {
@@ -210,6 +220,104 @@
     }
 }
 
+/// A world to list, and how many times.
+struct WorldSize
+{
+    int machines;
+    int runs;
+};
+
+// Larger worlds get fewer runs: 1000 machines are listed 5 times, 2000 only 3.
+constexpr WorldSize usualSizes[] = {{1, 30}, {10, 30}, {100, 10}, {1000, 5}, {2000, 3}};
+// A handle table of the library drops its oldest entry beyond 2000, so a longer list could not be given back whole.
+constexpr int mostMachines = 2000;
+constexpr int mostRuns = 10'000;
+
+/// A size that is not among the usual ones gets the runs of the next larger one.
+int usualRuns(int machines)
+{
+    int runs = 0;
+    for (const WorldSize& size : usualSizes) {
+        runs = size.runs;
+        if (machines <= size.machines)
+            break;
+    }
+    return runs;
+}
+
+/// What the command line asks for; the defaults are the whole benchmark.
+struct RunOptions
+{
+    std::vector<std::string> parts; ///< empty for all of them
+    std::vector<int> machines;      ///< empty for the usual sizes
+    int runs = 0;                   ///< 0 for the usual number of each part
+    const char* file = "growth.json";
+
+    bool wants(const std::string& part) const
+    {
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+    }
+    int runsOr(int usual) const { return runs > 0 ? runs : usual; }
+    /// The worlds that the part lists goes through, in this order.
+    std::vector<WorldSize> sizes() const
+    {
+        std::vector<WorldSize> result;
+        if (machines.empty())
+            result.assign(std::begin(usualSizes), std::end(usualSizes));
+        for (const int count : machines)
+            result.push_back({count, usualRuns(count)});
+        for (WorldSize& size : result)
+            size.runs = runsOr(size.runs);
+        return result;
+    }
+};
+
+/// The value of an option that takes a number from 1 to most; throws for anything else.
+int wholeNumber(const std::string& option, const char* text, int most)
+{
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    // Stopping before the end means that something follows the digits, as in "10x".
+    if (error != std::errc() || stop != end || number < 1 || number > most)
+        throw std::runtime_error(option + " takes a number from 1 to " + std::to_string(most) + ", not " + text);
+    return number;
+}
+
+RunOptions parseOptions(int argc, char** argv)
+{
+    RunOptions options;
+    bool fileGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--", 0) != 0) {
+            if (fileGiven)
+                throw std::runtime_error("more than one sample file: " + argument);
+            options.file = argv[i];
+            fileGiven = true;
+            continue;
+        }
+        if (argument != "--part" && argument != "--machines" && argument != "--runs")
+            throw std::runtime_error("unknown option " + argument);
+        // Every option takes its value from the argument after it.
+        if (++i == argc)
+            throw std::runtime_error(argument + " needs a value");
+        if (argument == "--part") {
+            const std::string part = argv[i];
+            if (part != "starts" && part != "lists" && part != "events")
+                throw std::runtime_error("--part takes starts, lists or events, not " + part);
+            options.parts.push_back(part);
+        } else if (argument == "--machines") {
+            options.machines.push_back(wholeNumber(argument, argv[i], mostMachines));
+        } else {
+            options.runs = wholeNumber(argument, argv[i], mostRuns);
+        }
+    }
+    if (!options.machines.empty() && !options.wants("lists"))
+        throw std::runtime_error("--machines needs the part lists");
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -218,18 +326,23 @@
         // Given --start, the process acts as the child front end and measures nothing else.
         if (argc > 1 && std::strcmp(argv[1], "--start") == 0)
             return startChild();
+        // A mistake in the arguments ends the run here, before any world is made.
+        const RunOptions options = parseOptions(argc, argv);
         TravikTest::makeScratchFolder();
         std::wstring program(32'768, L'\0');
         // GetModuleFileNameW returns the count of characters written, and the resize trims the
         // 32768-character buffer to the path.
         program.resize(GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size())));
-        starts(program, 7);
-        // Larger worlds get fewer runs: 1000 machines are listed 5 times, 2000 only 3.
-        for (const auto& [machines, runs] : {std::pair(1, 30), {10, 30}, {100, 10}, {1000, 5}, {2000, 3}})
-            lists(machines, runs);
-        events();
-        // The sample file is argv[1] when given, else growth.json.
-        samples.write(argc > 1 ? argv[1] : "growth.json");
+        // The parts keep this order, whatever the order of the options.
+        if (options.wants("starts"))
+            starts(program, options.runsOr(7));
+        if (options.wants("lists")) {
+            for (const WorldSize& size : options.sizes())
+                lists(size.machines, size.runs);
+        }
+        if (options.wants("events"))
+            events(options.runsOr(50), options.runsOr(10));
+        samples.write(options.file);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_growth: %s\n", error.what());
